The folders dialog tests never name a reviews folder, so an album review that goes missing or lands on the wrong album passes unnoticed. No build runs with templates picked through the dialog's configure button, and no companion files differ from the artist's folder in letter case.

Please cover those cases, including that picked templates do not carry over to the next opening. Also pin when the scanning window appears: not for a cancelled dialog, an empty MP3 folder or a malformed template, and gone once its work ends. Existing checks must stay, and the program itself should not change.

The helper WriteDisc describes the disc that the build tests work on. It returns a TFolderScanInput whose fourth field is an empty pair of braces, which the comment calls "an unused fourth". That field is the reviews folder. AnswerFolders has the same hole, because it fills Edit1, Edit2, Edit3 and Edit5 and skips Edit4. Even a test that set ReviewsFolder would therefore find it dropped on the way to the dialog.

The consequence is concrete. If the dialog's Input swapped the reviews and histories edits, or if the build stopped filling Retsenzia, the checks in TheBuildReplacesTheListAndTheTree would not point at the reviews. They look at the history, the year, one cover, one song text and a comment. An album review is a field of the model just like the cover, so it deserves the same attention.

I put the reviews into the shared disc rather than into a disc of their own. The helper's comment already lists what the disc holds, and the build test already reads the other companions from it. Two files named 1.rtf and 2.rtf under the artist's reviews folder are enough. Their names have nothing in common with "First Light" or "Tides", so a correct result can only come from pairing by position, which is the rule the scan documents for covers and reviews.

With the present lines, ReviewsFolder is empty and Edit4 is never written, so Retsenzia of the first album should stay empty and no check looks at it. With the new lines, Edit4 receives the path of disc/Reviews, the first album should hold disc/Reviews/Aurora Bell/1.rtf, and the second should hold 2.rtf from the same folder. If the two are swapped, both comparisons fail.

In the same test I tighten the neighbouring rules. Only b.jpg is checked today, so I also expect a.jpg on the first album. The only song text is 02.rtf and it belongs to the first song, which looks odd until one remembers that texts pair by position too. Expecting the second song to have no text makes that deliberate, because a build that matched the number in the name would now fail on both songs.

The comment above the return statement needs care. It says that the fields not listed, the templates among them, stay empty. TFolderScanInput gives both templates default member initializers, "%I" and "%Y - %A", and aggregate initialization uses those for omitted members. The templates therefore arrive as those defaults and not as empty strings. I am rewriting that comment anyway for the fourth field, so I correct this statement with it.

Next come the configured templates. What is missing is the step from an accepted choice to a list built with it. I want a test that accepts both dialogs, the templates dialog inside the folders dialog, and then reads the tree. The second preset in the list, index 1, has "%N-%I" for artists and "%N-%A (%Y)" for albums, so a folder tree in that shape gives a clear answer.

For an example, take the folder 01-Aurora Bell with 1-First Light (1998) inside it. Under the editor's own templates in this test, "%I" and "%A", the names would most likely be the whole folder names, with no year split off. Under the picked preset the artist should be "Aurora Bell", the album "First Light" and the year "1998". The tree and the two years thus tell which templates the build used, and a build that ignored the choice cannot pass by accident.

The same test then opens the folders dialog a second time. Templates changed through the configure button serve one build only, and the folder edits start empty at each opening. So I expect "%I", "%A" and an empty MP3 folder there, and I reject the dialog so that no second build runs. Checking that the scripted prompt is exhausted at the end guards against the second click not opening a dialog at all, since the expectations inside the lambda would then be skipped silently.

Letter case gets its own small tree instead of a change to the shared disc. Changing the shared names would make every existing path check carry two ideas at once. In the new tree the artist is Aurora Bell under MP3, but the companions sit under AURORA BELL or aurora bell, with extensions such as .JPG and .TXT. The scan promises to look names up without regard to case and to record the names found on disk, so the expected paths use the spelling of the files. An implementation that found the folder but stored the artist's spelling would yield a path that does not open on a case-sensitive file system.

The rejected dialogs come next. The loop in that test compares the tree and the song count after each of four clicks, but says nothing about the scanning window. I let TPathLineWatch run through the loop, since it already records every path painted in that window. After the first three clicks, which are the cancel, the empty MP3 folder and the literal album template, its list must be empty, because the window opens only at the first folder read.

I deliberately do not demand the same of the fourth click. The adjacent placeholders fail only when a folder name is matched, so the window has probably opened by then, and forbidding it would contradict the design. What must hold after all four clicks is that TScanDirF::Current() is null. That matters most for the fourth, where an exception leaves the build midway and a window left open would stay on the screen.

Finally, TBuildProgress deserves a test of its own lifetime. I considered extending the timed check that expects "/m/" and "/m/a/2", but it relies on sleeps and is about spacing. A separate test holds the object through a unique_ptr so that I can destroy it at a chosen point. Before any report, both Window() and Current() are null. After "/m/" they are the same window, and its path line reads "/m/". After reset, Current() is null again.

For the skipped report I use an interval of 60000 ms. A second report of "/m/a" straight after the first falls well inside that minute, so the path line must still read "/m/". That avoids a sleep and leaves little room for a slow machine to upset the result. Everything here uses members that the dialogs, the prompt and the progress class already declare, so only the tests change. The point still to confirm by running them is the exact matching of "%N" against folder numbers, which I infer from the preset's form.

@@ -55,7 +55,8 @@
 
 class FoldersTest : public EditorTest {
 protected:
-    // A disc of one artist with two albums, their covers, a song text and the artist's history.
+    // A disc of one artist with two albums, their covers and reviews, a song text and the artist's
+    // history.
     TFolderScanInput WriteDisc()
     {
         // Two songs carry tags. "02 Noon" has none, so its tree caption falls back to the file
@@ -66,10 +67,13 @@
         WriteFile("disc/Covers/Aurora Bell/a.jpg");
         WriteFile("disc/Covers/Aurora Bell/b.jpg");
         WriteFile("disc/Texts/Aurora Bell/1998 - First Light/02.rtf");
+        WriteFile("disc/Reviews/Aurora Bell/1.rtf");
+        WriteFile("disc/Reviews/Aurora Bell/2.rtf");
         WriteFile("disc/Hist/Aurora Bell.txt");
-        // The fields go, in order, to the MP3, covers and texts folders, an unused fourth and the
-        // histories folder. The fields not listed, the templates among them, stay empty.
-        return {Path("disc/MP3"), Path("disc/Covers"), Path("disc/Texts"), {}, Path("disc/Hist")};
+        // The fields go, in order, to the MP3, covers, texts, reviews and histories folders. The
+        // two templates, not listed, keep their defaults "%I" and "%Y - %A".
+        return {Path("disc/MP3"), Path("disc/Covers"), Path("disc/Texts"), Path("disc/Reviews"),
+                Path("disc/Hist")};
     }
 
     // Answers the folders dialog with input (the templates too), closing it with result.
@@ -83,6 +87,7 @@
                 for (auto [edit, text] : {std::pair{dirs->Edit1, input.Mp3Folder},
                                           {dirs->Edit2, input.CoversFolder},
                                           {dirs->Edit3, input.TextsFolder},
+                                          {dirs->Edit4, input.ReviewsFolder},
                                           {dirs->Edit5, input.HistoriesFolder},
                                           {dirs->edImportArt, input.ArtistTemplate},
                                           {dirs->edImportAlb, input.AlbumTemplate}})
@@ -174,12 +179,71 @@
     const TAlbItem &first = editor->Artists[0].Albums[0];
     EXPECT_EQ(editor->Artists[0].History, Path("disc/Hist/Aurora Bell.txt"));
     EXPECT_EQ(first.Year, "1998");
+    // Covers, reviews and texts pair by position, whatever their names say: the only text, "02",
+    // goes to the first song and leaves the second without one.
+    EXPECT_EQ(first.Picture, Path("disc/Covers/Aurora Bell/a.jpg"));
     EXPECT_EQ(editor->Artists[0].Albums[1].Picture, Path("disc/Covers/Aurora Bell/b.jpg"));
+    EXPECT_EQ(first.Retsenzia, Path("disc/Reviews/Aurora Bell/1.rtf"));
+    EXPECT_EQ(editor->Artists[0].Albums[1].Retsenzia, Path("disc/Reviews/Aurora Bell/2.rtf"));
     EXPECT_EQ(first.Songs[0].Text, Path("disc/Texts/Aurora Bell/1998 - First Light/02.rtf"));
+    EXPECT_TRUE(first.Songs[1].Text.isEmpty());
     EXPECT_EQ(first.Songs[0].Comment, "утро");
     EXPECT_FALSE(editor->Edit1->isEnabled()) << "no node is selected in the new tree";
     // The scan window is gone once the build returns.
     EXPECT_EQ(TScanDirF::Current(), nullptr);
+}
+
+TEST_F(FoldersTest, CompanionsInOtherLetterCaseAreFoundAndKeepTheirNamesOnDisk)
+{
+    WriteFile("mixed/MP3/Aurora Bell/1998 - First Light/Dawn.MP3", "Dawn");
+    WriteFile("mixed/Covers/AURORA BELL/Front.JPG");
+    WriteFile("mixed/Texts/aurora bell/1998 - FIRST LIGHT/Words.TXT");
+    WriteFile("mixed/Reviews/AURORA bell/Light.RTF");
+    WriteFile("mixed/Hist/AURORA BELL.TXT");
+    AnswerFolders({Path("mixed/MP3"), Path("mixed/Covers"), Path("mixed/Texts"),
+                   Path("mixed/Reviews"), Path("mixed/Hist")});
+    editor->BitBtn2->click();
+    ASSERT_EQ(TreeText(), QStringList({"Aurora Bell", "  First Light", "    Dawn"}));
+    // The paths are spelled as the files are, not as the artist's folder under MP3 is.
+    const TAlbItem &album = editor->Artists[0].Albums[0];
+    EXPECT_EQ(album.Picture, Path("mixed/Covers/AURORA BELL/Front.JPG"));
+    EXPECT_EQ(album.Retsenzia, Path("mixed/Reviews/AURORA bell/Light.RTF"));
+    EXPECT_EQ(album.Songs[0].Text, Path("mixed/Texts/aurora bell/1998 - FIRST LIGHT/Words.TXT"));
+    EXPECT_EQ(editor->Artists[0].History, Path("mixed/Hist/AURORA BELL.TXT"));
+}
+
+TEST_F(FoldersTest, TheTemplatesPickedInConfigureServeThatBuildOnly)
+{
+    editor->FolderImport = {Path("settings.reg"), "%I", "%A"};
+    WriteFile("numbered/01-Aurora Bell/1-First Light (1998)/Dawn.mp3", "Dawn");
+    WriteFile("numbered/01-Aurora Bell/2-Tides (2001)/Tide.mp3", "Tide");
+    prompt.AnswerModal(
+        [mp3 = Path("numbered")](QWidget *shown) {
+            auto *dirs = qobject_cast<TEditorDirsF *>(shown);
+            dirs->Edit1->setText(mp3);
+            dirs->Button1->click(); // takes the next answer
+        },
+        QDialog::Accepted);
+    // Preset 1 is "%N-%I" and "%N-%A (%Y)", the form of the folders above.
+    prompt.AnswerModal(
+        [](QWidget *shown) { qobject_cast<TTemplatesF *>(shown)->cbxTemplChange(1); },
+        QDialog::Accepted);
+    editor->BitBtn2->click();
+    ASSERT_EQ(TreeText(), QStringList({"Aurora Bell", "  First Light", "    Dawn", "  Tides",
+                                       "    Tide"}));
+    EXPECT_EQ(editor->Artists[0].Albums[0].Year, "1998");
+    EXPECT_EQ(editor->Artists[0].Albums[1].Year, "2001");
+    // The next opening starts afresh: the editor's own templates and no folder.
+    prompt.AnswerModal(
+        [](QWidget *shown) {
+            const TFolderScanInput input = qobject_cast<TEditorDirsF *>(shown)->Input();
+            EXPECT_EQ(input.ArtistTemplate, "%I");
+            EXPECT_EQ(input.AlbumTemplate, "%A");
+            EXPECT_TRUE(input.Mp3Folder.isEmpty());
+        },
+        QDialog::Rejected);
+    editor->BitBtn2->click();
+    EXPECT_TRUE(prompt.Exhausted()) << "the dialog was opened again";
 }
 
 TEST_F(FoldersTest, CancelAnEmptyMp3FolderOrABadTemplateLeaveTheListAsItWas)
@@ -197,9 +261,14 @@
         AnswerFolders(input);
     // The four clicks use the answers in queue order: cancel, no MP3 folder, literal album
     // template, adjacent artist template. Only the two template errors show a message, and each
-    // leaves the library as it was.
+    // leaves the library as it was. The first three end before a folder is read, so they show no
+    // scanning window; whatever window the fourth opened is closed again.
+    TPathLineWatch watch;
     for (int i = 0; i < 4; ++i) {
         editor->BitBtn2->click();
+        if (i < 3)
+            EXPECT_TRUE(watch.Paths.isEmpty()) << i;
+        EXPECT_EQ(TScanDirF::Current(), nullptr) << i;
         EXPECT_EQ(TreeText(), before) << i;
         EXPECT_EQ(editor->Artists[1].Albums[0].Songs.Count(), 3) << i;
     }
@@ -249,4 +318,20 @@
     EXPECT_EQ(watch.Paths, QStringList({"/m/", "/m/a/2"}));
 }
 
+TEST_F(FoldersTest, TheScanningWindowOpensAtTheFirstReportAndClosesWithItsProgress)
+{
+    // The long interval keeps the second report within it on the slowest machine.
+    auto progress = std::make_unique<TBuildProgress>(60000);
+    EXPECT_EQ(progress->Window(), nullptr);
+    EXPECT_EQ(TScanDirF::Current(), nullptr) << "nothing opens before a folder is read";
+    progress->Report("/m/");
+    ASSERT_NE(progress->Window(), nullptr);
+    EXPECT_EQ(TScanDirF::Current(), progress->Window());
+    EXPECT_EQ(progress->Window()->lPath->text(), "/m/");
+    progress->Report("/m/a");
+    EXPECT_EQ(progress->Window()->lPath->text(), "/m/") << "too soon after the last one shown";
+    progress.reset();
+    EXPECT_EQ(TScanDirF::Current(), nullptr);
+}
+
 } // namespace
